The export benchmark times a single list: 10,000 tests that all carry segment data. That one figure cannot show whether the time per test stays level as a list grows, or how much of it the segment values cost. I want one run to cover lists of 100, 1,000 and 10,000 tests with segments, plus 10,000 without, and to print a line for each that includes the build time per test. Short lists need times that are still readable. The goal stays with the 10,000 tests with segments. A run that fails to write a file should also stop leaving its temporary folder behind.

The benchmark builds `kTests` tests, which is 10,000, gives each of them a segment of every type from 0 through 5, and times exactly that list. It prints one line with the best export time, the best time of a single write call and their ratio beside `kGoal`. That answers whether the goal is met, but little about why the export costs what it does.

One size gives one point. If the build of the text became disproportionately slower on long lists, for example through repeated growth of its buffer, the total for 10,000 tests would rise. It would rise just the same if every cell became slower. Only a second and third size, compared per test, tell these two causes apart.

The shape of the tests is fixed as well. `SetSegmentOfType` runs for every test, so only tests full of segment data are ever timed. `BrowserTestsExport` writes the optional columns that some test of the list calls for, so a list without any segments probably gives a narrower table and a smaller file. How much of the time belongs to the segment values is unknown today.

I describe each list by a small `Case` with its number of tests and whether they have segments, and `kCases` names four of them: 100, 1,000 and 10,000 with segments, then 10,000 without. I considered reading the size from the command line. That would need several runs to compare sizes, and the file's own principle is that the figures to be compared come from the same run.

The measuring itself moves into `RunCase`, which keeps the existing rounds and takes the folder, the group and the case. `MakeTests` takes the case too, and uses `c.Tests` for both the reserve and the loop bound. Slicing one big list would also serve the shorter cases, but not the one without segments. Building the tests per case covers both with one rule and releases them before the next case starts. It happens before any timer starts, so it does not enter the figures.

Leaving out the segments means skipping the loop over the types. The six segment links of a test then stay null, which the model allows: `SegmentOfType` is documented to return the segment or null. The other values, such as weight and fat percentage, are set as before, so the difference between the two lists of 10,000 comes from the segment data alone.

The files need separate names per case. With a fixed `once.xls` and `export.xls`, the second case would start by truncating or replacing what the first one left, while today the first round of the run finds an empty folder. A name such as `once-100-with-segments.xls` gives every case that same start. The rounds after the first still overwrite their own files, on both sides, as they do now.

Turning the body of `main` into a function that returns `bool` has one trap. The two failure paths say `return 1`, and in a `bool` function that would mean success. Both have to become `return false`. The compiler accepts the old form without complaint, so this is the place to look at twice.

Those failure paths have a weakness of their own. Suppose the save fails in round three. Today `main` returns 1 straight from the loop, `remove_all` is never reached, and the folder stays in the temporary directory with `once.xls` in it. Now `RunCase` returns false, `main` calls no further case, removes the folder and then returns 1. The lines of the cases that finished earlier have already been handed to stdout. The message from `SaveExportFile` still goes to stderr, and a failed single write still ends the run with only the exit status.

The printed times need another decimal. Take a list of 100 tests whose text is built in 0.12 ms, and another build of the same list that takes 0.14 ms. With `%.1f` both print as 0.1 ms, although one is a sixth slower. With `%.2f` they print as 0.12 and 0.14 ms, and the time per test reads 1.20 and 1.40 us. I use two decimals in all lines so that they can be compared column by column.

For the long list, assume a best export of 30 ms, of which 12 ms is building, and a best write of 20 ms. The present line says 30.0 ms, built in 12.0 ms, saved in 18.0 ms, one write call 20.0 ms, ratio 1.50, and then the goal and "ok". The new line gives the same times as 30.00, 12.00, 18.00 and 20.00 ms, adds 1.20 us per test, and keeps the ratio 1.50 with the goal and "ok". Its wording now says "with segments", so anything that parses the old line literally would need adjusting.

The goal is printed only when the case has `kTests` tests and segments. It was set for that list, and I have no basis for applying it elsewhere. On a list of 100 the flush to disk probably outweighs the build, so an "ok" there would say little about the export. A missed goal still does not change the exit status.

The header comment has to follow, because it speaks of 10,000 tests and of one pair of times. It also says five segments, while `MakeTests` sets six. I keep that count as it stands, since it may refer to the segments the export writes, and that has to be checked in the export itself.

This is a benchmark, so no test should pin its times. What is worth checking by hand is that a normal run prints four lines in the order of `kCases`, that only the third carries the goal, that the fourth reports fewer bytes than the third, and that the temporary folder is gone afterwards. A run in which a file cannot be written should end with status 1 and also leave no folder.

@@ -1,8 +1,10 @@
-// Exporting 10,000 tests of a group (every column: optional values, phase
-// angles, five segments with resistances) against writing the same bytes with
-// one write call, each into a file of its own, in the same run. Both sides
-// flush the file to disk, as the export's atomic save does. Prints both times
-// (fastest of five rounds) and their ratio beside the goal.
+// Exporting lists of 100, 1,000 and 10,000 tests of a group (every column:
+// optional values, phase angles, five segments with resistances), and 10,000
+// tests without segments, against writing the same bytes with one write call,
+// each into a file of its own, in the same run. Both sides flush the file to
+// disk, as the export's atomic save does. Prints one line per list: both times
+// (fastest of five rounds), the time per test for building the text and the
+// ratio; the goal stands beside the ratio of the 10,000 tests with segments.
 #include "export/BrowserTestsExport.h"
 #include "export/ExportFile.h"
 #include "model/CKyrGroup.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
-// Each test is built by MakeTests, and the same list feeds both the timed export and the bytes of
-// the one-call baseline.
+// The length of the longest lists. The goal is set for this many tests with segments.
 constexpr int kTests = 10000;
 // The goal only picks the word "ok" or "MISSED" in the printed line; main returns 0 either way.
 constexpr double kGoal = 2.0;  // export / one write call
 constexpr int kRounds = 5;
+
+// One list to export: how many tests it has, and whether they carry segment data.
+struct Case {
+    int Tests;
+    bool Segments;
+};
+
+// The shorter lists show whether the time per test stays level as a list grows; the list without
+// segments shows what the segment values cost.
+constexpr Case kCases[] = {{100, true}, {1000, true}, {kTests, true}, {kTests, false}};
 
 // Uses the steady clock, so a change of the system time during a round does not distort the
 // measured span.
@@ -51,10 +62,10 @@
 
 // Every test points at the group's first person. The caller must add at least one person before
 // calling, or front() has nothing to return.
-std::vector<CKyrCompleteVavovuTest> MakeTests(CKyrGroup& group) {
+std::vector<CKyrCompleteVavovuTest> MakeTests(CKyrGroup& group, const Case& c) {
     std::vector<CKyrCompleteVavovuTest> tests;
-    tests.reserve(kTests);
-    for (int i = 0; i < kTests; ++i) {
+    tests.reserve(c.Tests);
+    for (int i = 0; i < c.Tests; ++i) {
         CKyrPerson* person = &group.Persons.front();
         CKyrCompleteVavovuTest t(person);
         t.SetName("Test " + std::to_string(i));
@@ -83,9 +94,11 @@
         t.SetLegMuscleScore(i % 5);
         t.SetMuscleMassBalanceA(i % 3 - 1);
         t.SetMuscleMassBalanceL(i % 3 - 1);
-        // Sets six segments, one for each type from 0 through 5, so every test carries full
-        // segment data.
-        for (int type = 0; type <= 5; ++type) t.SetSegmentOfType(type, Segment(type, i));
+        // Sets six segments, one for each type from 0 through 5, so every test of a case with
+        // segments carries full segment data. Without them all six links stay null.
+        if (c.Segments) {
+            for (int type = 0; type <= 5; ++type) t.SetSegmentOfType(type, Segment(type, i));
+        }
         tests.push_back(t);
     }
     return tests;
@@ -100,6 +113,59 @@
     return close(fd) == 0 && ok;
 }
 
+// Times one case and prints its line. The same list feeds both the timed export and the bytes of
+// the one-call baseline. False, without a line, when a file could not be written.
+bool RunCase(const std::filesystem::path& dir, CKyrGroup& group, const Case& c) {
+    // The list holds pointers into this vector. The vector is const, so those pointers stay valid
+    // until the case is done.
+    const std::vector<CKyrCompleteVavovuTest> tests = MakeTests(group, c);
+    std::vector<const CKyrCompleteVavovuTest*> list;
+    for (const auto& t : tests) list.push_back(&t);
+
+    // Each case has files of its own, so its first round finds none left by an earlier case.
+    const std::string name = std::to_string(c.Tests) + (c.Segments ? "-with" : "-without") + "-segments.xls";
+    // Built once, outside any timing, so the baseline writes exactly the bytes that one export
+    // produces.
+    const std::string bytes = BrowserTestsExport(list, true).Bytes();
+
+    // buildOfBest keeps the build time of the fastest export round, so the printed split into
+    // building and saving comes from that same round.
+    double exportBest = 1e9, writeBest = 1e9, buildOfBest = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        if (!WriteOnce((dir / ("once-" + name)).string(), bytes)) return false;
+        writeBest = std::min(writeBest, Seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        // The export's build is timed on its own before the save, so the printed save time is the
+        // total minus this part.
+        const ExportText text = BrowserTestsExport(list, true);
+        const double built = Seconds(start);
+        std::string error;
+        if (!SaveExportFile((dir / ("export-" + name)).string(), text, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        // A round becomes the best when its whole time (build plus save) beats all earlier rounds.
+        if (Seconds(start) < exportBest) {
+            exportBest = Seconds(start);
+            buildOfBest = built;
+        }
+    }
+    const double ratio = exportBest / writeBest;
+    // The saved time is derived, not measured: exportBest minus buildOfBest.
+    std::printf("export of %d tests %s segments (%zu bytes): %.2f ms (text built in %.2f ms, %.2f us per test, "
+                "saved in %.2f ms); one write call: %.2f ms; ratio %.2f",
+                c.Tests, c.Segments ? "with" : "without", bytes.size(), exportBest * 1e3, buildOfBest * 1e3,
+                buildOfBest * 1e6 / c.Tests, (exportBest - buildOfBest) * 1e3, writeBest * 1e3, ratio);
+    // The goal is set for the longest list with segments; the other lines are for comparison.
+    if (c.Tests == kTests && c.Segments) {
+        std::printf(" (goal <= %.1f) %s", kGoal, ratio <= kGoal ? "ok" : "MISSED");
+    }
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -109,50 +175,14 @@
     person.SetLastName("Müller");
     person.SetFirstName("Zoë");
     group.AddPerson(person);
-    // The list holds pointers into this vector. The vector is const, so those pointers stay valid
-    // for the rest of main.
-    const std::vector<CKyrCompleteVavovuTest> tests = MakeTests(group);
-    std::vector<const CKyrCompleteVavovuTest*> list;
-    for (const auto& t : tests) list.push_back(&t);
 
     // The process id in the folder name keeps two runs at the same time from writing into the same
     // files.
     const auto dir = std::filesystem::temp_directory_path() / ("nimbara-export-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // Built once, outside any timing, so the baseline writes exactly the bytes that one export
-    // produces.
-    const std::string bytes = BrowserTestsExport(list, true).Bytes();
-
-    // buildOfBest keeps the build time of the fastest export round, so the printed split into
-    // building and saving comes from that same round.
-    double exportBest = 1e9, writeBest = 1e9, buildOfBest = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        if (!WriteOnce((dir / "once.xls").string(), bytes)) return 1;
-        writeBest = std::min(writeBest, Seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        // The export's build is timed on its own before the save, so the printed save time is the
-        // total minus this part.
-        const ExportText text = BrowserTestsExport(list, true);
-        const double built = Seconds(start);
-        std::string error;
-        if (!SaveExportFile((dir / "export.xls").string(), text, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        // A round becomes the best when its whole time (build plus save) beats all earlier rounds.
-        if (Seconds(start) < exportBest) {
-            exportBest = Seconds(start);
-            buildOfBest = built;
-        }
-    }
+    // No case runs after one that failed, but the folder is removed either way.
+    bool ok = true;
+    for (const Case& c : kCases) ok = ok && RunCase(dir, group, c);
     std::filesystem::remove_all(dir);
-    const double ratio = exportBest / writeBest;
-    // The saved time is derived, not measured: exportBest minus buildOfBest.
-    std::printf("export of %d tests (%zu bytes): %.1f ms (text built in %.1f ms, saved in %.1f ms); "
-                "one write call: %.1f ms; ratio %.2f (goal <= %.1f) %s\n",
-                kTests, bytes.size(), exportBest * 1e3, buildOfBest * 1e3, (exportBest - buildOfBest) * 1e3,
-                writeBest * 1e3, ratio, kGoal, ratio <= kGoal ? "ok" : "MISSED");
-    return 0;
+    return ok ? 0 : 1;
 }
